The settings file tests do not pin down that names match as a whole. A setting whose name begins like another's could return the wrong value, and a program with a dot in its name could read a different program's settings file, without a check that targets either mistake. Please cover both cases, so that a later change to the lookup cannot quietly mix up settings.

The absent-name checks at the end of the tool type test look up "CACHE" and "TWEETS_PER_PAGE" and expect nullptr for both. "TWEETS_PER_PAGE" is probably unlike every name in that test's input, so it would stay absent even under a careless comparison. The test for a file beside the executable loads "icon-test-program", a name with hyphens but no dot. Neither place aims at the mistakes that are easiest to make when matching names: accepting a common prefix, or treating part of a program name as a file extension.

The contract in program_icon.h settles what to expect. toolType returns the value of the first tool type called by the given name, and load uses a file named after the program with ".conf" appended. So these are extra checks on promised behaviour, and the program itself needs no change. I prefer separate tests to more lines in the existing ones, because a failure then names the broken rule directly, and the existing inputs keep their meaning.

For tool types, the input has CACHEDIR=t: ahead of CACHE=ram:. The order matters: the first matching entry wins, so a lookup that only compared the beginning of each entry would answer "t:" for "CACHE", while the whole-name rule gives "ram:". With THEME=dark in the same file, "THEM" and "THEMES" must both give nullptr, which covers a requested name that is too short and one that is too long. The parameter is a std::string_view, so I also pass the first five characters of "CACHEDIR". That view reads "CACHE" but is not followed by a terminator, and it must still give "ram:". An implementation that passed its data pointer to a C string function would read on to "CACHEDIR" and give "t:".

For the file name, the program is called "icon-dot-test.v2". Appending gives "icon-dot-test.v2.conf", while replacing the extension, as std::filesystem::path::replace_extension does, would give "icon-dot-test.conf". I write both files, with CACHE=right in the first and CACHE=wrong in the second. Without the second file a wrong implementation would still fail, but only with a null icon or with whatever a later fallback supplies. With it, the failure shows exactly which file was read. The test checks the path as well as the value.

Both of those files stand beside the executable, so they have to be removed before the assertions, as the existing test does with its own file; otherwise a failed ASSERT_NE would leave them behind. Their names differ from "icon-test-program.conf", so the two tests do not disturb each other even if they run in parallel. The tool type input gets its own name under toolkit_test::outputPath for the same reason. No new include is needed, since program_icon.h already brings in std::string_view for its own declarations.

@@ -72,6 +72,21 @@
     EXPECT_EQ(icon->toolType("TWEETS_PER_PAGE"), nullptr);
 }
 
+TEST(ProgramIcon, ToolTypeNamesMatchAsAWhole) {
+    // The longer name stands first, so a lookup that compared only the beginning would find it.
+    const auto icon = platform::ProgramIcon::loadFile(
+        writeIcon(toolkit_test::outputPath("tooltype-names.conf"),
+                  "CACHEDIR=t:\nCACHE=ram:\nTHEME=dark\n"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->toolType("CACHE"), "ram:");
+    EXPECT_STREQ(icon->toolType("CACHEDIR"), "t:");
+    EXPECT_EQ(icon->toolType("THEM"), nullptr);
+    EXPECT_EQ(icon->toolType("THEMES"), nullptr);
+    // The name ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "CACHEDIR";
+    EXPECT_STREQ(icon->toolType(longer.substr(0, 5)), "ram:");
+}
+
 TEST(ProgramIcon, MissingIconIsNone) {
     // No user's settings either.
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
@@ -79,6 +94,21 @@
     // made-up name.
     EXPECT_EQ(platform::ProgramIcon::loadFile("/nonexistent/quillon.conf"), nullptr);
     EXPECT_EQ(platform::ProgramIcon::load("no-such-program-here"), nullptr);
+}
+
+TEST(ProgramIcon, FileNameKeepsADotInTheProgramName) {
+    const std::string folder = platform::executableFolder();
+    ASSERT_FALSE(folder.empty());
+    // ".conf" is appended to the whole name; the decoy is what replacing ".v2" would find.
+    const std::string decoy = writeIcon(folder + "/icon-dot-test.conf", "CACHE=wrong\n");
+    const std::string path = writeIcon(folder + "/icon-dot-test.v2.conf", "CACHE=right\n");
+    const auto icon = platform::ProgramIcon::load("icon-dot-test.v2");
+    // Removed before the checks, so that a failed one leaves neither file behind.
+    std::filesystem::remove(decoy);
+    std::filesystem::remove(path);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->path(), path);
+    EXPECT_STREQ(icon->toolType("CACHE"), "right");
 }
 
 TEST(ProgramIcon, FoundBesideTheExecutableUnderTheProgramName) {
